On the board, the keyboard player can only move with the four arrow keys, one card at a time. Home, End, Page Up and Page Down do nothing there, so crossing a large board takes many presses. Home should go to the first card still in play and End to the last, in reading order, also on a right-to-left board. Page Up and Page Down should go to the top and bottom card still in play in the current column. If the player is not on the board yet, these keys should bring them onto it, as arrow keys do.

`arrowKey` turns a key into a `CardStep` in a switch with four cases, one for each arrow. Any other key reaches the `default` label and returns false, which tells the caller that the board has no use for it. Home, End, Page Up and Page Down therefore take that exit today and the place does not move.

The cost shows on the largest board, which has 42 cards in 7 columns. From card 18, in the third row and fourth column, getting back to card 1 on a full board by the obvious route takes two presses of Up and three of Left. Someone who plays without a mouse makes such trips all through a game, and these four keys are the usual ones for long moves in lists and grids.

I want Home and End to span the whole board and the Page keys to span the column. Making Home and End stop at the ends of the row would also be defensible, but `arrowKey` receives only the key and no modifiers, so there would be no Ctrl+Home left for the whole board. With my choice, any corner of a full board is at most two presses away: Home and then Page Down, for example, reaches the bottom card of the first column.

The jumps do not belong in `CardStep`. That enum is declared beside `nextCardInPlay`, and new values there would reach into another file for something only the keyboard place needs. I keep a small `CardJump` enum in an unnamed namespace here, with `jumpFor` to translate the key and `jumpTarget` to find the card. In `arrowKey`, `jump` and `step` are both `std::optional`. The `default` label returns false only when `jump` is empty, so whenever the code goes on without a jump, `step` holds a value and can safely be dereferenced.

All four jumps are the same search with a different start and stride. `cardInPlayAlong` starts at a position, advances by the stride while it is between 1 and `cardCount`, and returns the first position in play, or 0. Home starts at 1 with stride 1, and End starts at `cardCount` with stride -1. For the column, the top position is `(from - 1) % columns + 1`, and the bottom one is the top plus as many whole rows as still fit below it. `cardInPlayFrom` could serve Home, but it only searches forwards and wraps round, so it fits neither End nor a search with a stride of one row.

Take card 17 on a full 42-card board. Today `arrowKey(Qt::Key_PageUp)` returns false and the place stays on 17. With the new code the top of the column is 16 % 7 + 1, which is 3, so Page Up goes to card 3. The bottom is 3 + 39 / 7 * 7 in integer arithmetic, which is 38, so Page Down goes there. If card 3 has already left the board, the stride of 7 carries Page Up on to card 10.

The place can also be on a card that is no longer in play, because a held place may outlast its card. If the column holds no card in play, the search gives 0 and `jumpTarget` returns `from`. The existing `to == from` check then returns true without moving anything, and the same happens when End is pressed on the last card. The code below that check already branches on `heldCard > 0`, so a jump goes through the same branches as an arrow step, whether the place is held or not.

When `keyboardCard()` gives 0, there is no column to search, and `(from - 1) % columns` would make no sense. That case is settled before `jumpTarget` is called: End enters at the last card in play, and every other accepted key enters at the first, as the arrow keys do now. The `isEnabled()` test stays, so a disabled card still does not get the focus this way. I rename the local variable from `first` to `entry`, since it may now be the last card.

A right-to-left board needs no further handling. The swap at the top of `arrowKey` concerns only Left and Right, which must follow the screen. Home and End follow the card numbers, and card 1 is already at the top right there, where reading starts. The Page keys stay in one column, which is the same set of positions in either direction. I extend the comment on the swap so that nobody later adds the jump keys to it.

Tests should pin down cards 3 and 38 as the Page targets from 17 on a full board, the skipping of cards that have left, and a column with no card in play. They should also cover Home and End with a held place and on a right-to-left board, End as the first key pressed, and false for a key such as Space. `board_window.cpp` already passes the keys it gets to `arrowKey` unless `closed` is set, but it remains to be checked that the window gives these four keys no other meaning. The comment on the declaration, which speaks only of arrow keys, should be brought up to date separately.

@@ -1,9 +1,63 @@
 // The keyboard player's place on the board: the card with the focus, kept while cards wait.
 #include "card_keyboard.h"
 
+#include <optional>
 #include <utility>
 
 namespace pairlo {
+
+namespace {
+
+// The long moves: to the first or last card of the board, or to the end of the card's column.
+enum class CardJump { First, Last, ColumnTop, ColumnBottom };
+
+std::optional<CardJump> jumpFor(int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return CardJump::First;
+    case Qt::Key_End:
+        return CardJump::Last;
+    case Qt::Key_PageUp:
+        return CardJump::ColumnTop;
+    case Qt::Key_PageDown:
+        return CardJump::ColumnBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first card in play from `start` on, `stride` positions at a time; 0 when the board ends
+// before one is found.
+int cardInPlayAlong(int start, int stride, int cardCount, const CardInPlay& inPlay) {
+    for (int p = start; p >= 1 && p <= cardCount; p += stride)
+        if (inPlay(p))
+            return p;
+    return 0;
+}
+
+// The card a jump from the position `from` leads to; `from` itself when there is none.
+int jumpTarget(CardJump jump, int from, int cardCount, int columns, const CardInPlay& inPlay) {
+    const int top = (from - 1) % columns + 1;
+    const int bottom = top + (cardCount - top) / columns * columns;
+    int found = 0;
+    switch (jump) {
+    case CardJump::First:
+        found = cardInPlayAlong(1, 1, cardCount, inPlay);
+        break;
+    case CardJump::Last:
+        found = cardInPlayAlong(cardCount, -1, cardCount, inPlay);
+        break;
+    case CardJump::ColumnTop:
+        found = cardInPlayAlong(top, columns, cardCount, inPlay);
+        break;
+    case CardJump::ColumnBottom:
+        found = cardInPlayAlong(bottom, -columns, cardCount, inPlay);
+        break;
+    }
+    return found > 0 ? found : from;
+}
+
+} // namespace
 
 void CardKeyboard::setBoard(int count, int columnCount) {
     cardCount = count;
@@ -48,11 +102,13 @@
 
 bool CardKeyboard::arrowKey(int key) {
     // Left and right move as the screen shows the cards: a right-to-left board puts card 1 at
-    // the top right.
+    // the top right. Home and End are not swapped: they follow the reading order.
     if (surface->layoutDirection() == Qt::RightToLeft &&
         (key == Qt::Key_Left || key == Qt::Key_Right))
         key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
-    CardStep step;
+    // One of the two is set for every key the board takes.
+    const std::optional<CardJump> jump = jumpFor(key);
+    std::optional<CardStep> step;
     switch (key) {
     case Qt::Key_Left:
         step = CardStep::Left;
@@ -67,18 +123,24 @@
         step = CardStep::Down;
         break;
     default:
-        return false;
+        if (!jump)
+            return false;
+        break;
     }
     const CardInPlay inPlay = [this](int p) { return isCardInPlay(p); };
     const int from = keyboardCard();
     if (from == 0) {
-        // The first arrow key brings the keyboard player onto the board.
-        const int first = cardInPlayFrom(1, cardCount, inPlay);
-        if (first > 0 && cards[first]->isEnabled())
-            cards[first]->setFocus(Qt::TabFocusReason);
+        // The first key brings the keyboard player onto the board: End at the last card, any
+        // other at the first.
+        const int entry = jump == CardJump::Last
+                              ? cardInPlayAlong(cardCount, -1, cardCount, inPlay)
+                              : cardInPlayFrom(1, cardCount, inPlay);
+        if (entry > 0 && cards[entry]->isEnabled())
+            cards[entry]->setFocus(Qt::TabFocusReason);
         return true;
     }
-    const int to = nextCardInPlay(from, step, cardCount, columns, inPlay);
+    const int to = jump ? jumpTarget(*jump, from, cardCount, columns, inPlay)
+                        : nextCardInPlay(from, *step, cardCount, columns, inPlay);
     if (to == from)
         return true;
     if (heldCard > 0) {
